An export that is killed halfway leaves its temporary file beside the target, and no later export removes it. The names are taken from the clock, so the next export picks a new one, and the dot-named leftovers pile up in the user's folder, each as large as what had been written. After an export has replaced its target, temporary files that earlier exports left in the same folder should be removed once they are at least a day old. Younger ones, which may belong to a running export, must stay, as must files with other names. Trouble with this cleanup must not make the export fail.

TemporaryName builds a path in the target's folder from a fixed mark, 8 hex digits and the ending .tmp. The digits come from steady_clock, multiplied so that neighbouring values spread out. This suits concurrent writers, but it also means that a later export has practically no chance of meeting the name of an earlier one. If a process dies before CommitOutputFile or DiscardOutputFile has run, its temporary file therefore stays on disk. The header accepts this by promising only that such a file is never read, so what remains is clutter and lost space, not a wrong result.

One remedy would be a fixed temporary name per target, so that the next export overwrites the leftover. That gives up what the clock-based name is for, because two exports to the same target would then write into the same file. It would also clean up only if the user exports to that same target again. I prefer to keep the naming scheme and let a later export look for leftovers in the folder.

The best moment is right after the rename has succeeded in CommitOutputFile. At that point the user's file is in place, so nothing the cleanup does can harm it, and a refused or cancelled export never lists the folder. The export's own temporary file has also become the target by then, so the cleanup cannot meet it. Exports without a successful rename skip the step, which is fine, since the next successful one into that folder catches up.

Deleting files in a user's folder calls for a strict name check. I don't want a second copy of the format that could drift from the one in snprintf, so the formatting moves into NameForTag, which TemporaryName calls. IsTemporaryName then uses NameForTag(0) as a pattern. The tag 0 prints as eight zeros, and the rest of the name contains no zero, so each zero marks a place for a lowercase hex digit, while every other character must be equal. The four-iterator form of std::equal also rejects names of a different length.

The comparison works on the native string of the path instead of string(). On Windows the native characters are wide, and converting an unrelated file name that the active code page cannot represent may throw. An exception at this point would turn a finished export into an error because of some foreign file in the folder. Comparing wide characters with the ASCII pattern needs no conversion at all.

The name alone does not tell a leftover from the file of an export that is still running in another process, so age has to decide. An export writes its text and ends, so its temporary file probably never goes a day without a write, and 24 hours leaves a wide margin. Should a writer really pause that long, losing its temporary file would most likely make its own rename fail, and its target would stay as it was.

For the present time I take the write time of the target that has just been replaced, not the local clock. Its text was written moments ago, and on a network folder both this stamp and those of the leftovers probably come from the same server. A local clock that runs a day ahead would otherwise make a fresh temporary file look old. A leftover stamped later than the target gives a negative age and stays. The write time of each candidate is read through fs::last_write_time on its path, because the directory entry may hold a cached value that lags behind while a file is open.

Take a folder with a leftover whose digits are 3fa91c07, last written on Monday at 09:00. Today an export into that folder on Wednesday at 09:00 renames its own file and returns true, and the leftover is still there. With the cleanup the same export finds the matching name, computes an age of 48 hours and removes the file. An export on Monday at 15:00 computes 6 hours and leaves it alone. A file called notes.tmp has 9 characters against the pattern's 21, so it stays whatever its age.

A target given as a bare file name has an empty parent_path. TemporaryName copes with that, since joining an empty path and a name gives the name, but a directory_iterator on an empty path fails. The cleanup therefore uses "." in that case. It also checks symlink_status, so that a folder or a symbolic link that happens to bear a matching name is not removed.

Errors are dropped on purpose. If the target's write time cannot be read or the folder cannot be listed, RemoveLeftBehind stops quietly, and written stays true. Each entry has its own error_code, so a leftover that is locked or may not be deleted does not end the loop for those after it. The price is one directory listing per successful export, which should be small next to the sync and the write-through rename. Both exporters that call CommitOutputFile only look at its result, so neither has to change.

A test should plant matching files in a temporary folder and set their write times with fs::last_write_time. A file two days old has to be gone after a successful CommitOutputFile, while one an hour old has to remain. Old files with an uppercase digit, an extra character or an unrelated name have to remain too, as does a matching folder. A further case should discard the export and find the old leftover still there, and another should use a relative target without a folder.

@@ -3,10 +3,12 @@
  * OpenOutputFile resolves links, checks the target and creates the temporary file; the caller then
  * writes to the stream, and CommitOutputFile or DiscardOutputFile ends the job. A null stream is
  * the shared sign that nothing is pending: both endings clear it, and the destructor discards only
- * while it is still set.
+ * while it is still set. A process killed before either ending leaves its temporary file behind;
+ * a later commit into the same folder removes that file once it is a day old.
  */
 #include "paramfile/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,19 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// A name in target's folder that no other writer picks: a mark of this program and a number
-// from the clock, tried until one is free. It does not grow with the target's name, so a path
-// that the save dialog took still has room for it.
+// The file name for tag: a mark of this program and the upper half of tag. The mask keeps that
+// half to exactly 8 hex digits, so the name has 21 characters and fits the buffer.
+std::string NameForTag(unsigned long long tag) {
+  char name[32];
+  std::snprintf(name, sizeof name, ".orvelle-%08llx.tmp", (tag >> 32) & 0xFFFFFFFFull);
+  return name;
+}
+
+// A name in target's folder that no other writer picks: the name for a number from the clock,
+// tried until one is free. It does not grow with the target's name, so a path that the save
+// dialog took still has room for it.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
   const auto ticks =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   // The multiplication spreads clock values that lie close together over the upper half, which is
-  // the half the name uses. The mask keeps it to exactly 8 hex digits, so the name has 21
-  // characters and fits the buffer.
+  // the half the name uses.
   const unsigned long long tag = (ticks + attempt) * 0x9E3779B97F4A7C15ull;
-  char name[32];
-  std::snprintf(name, sizeof name, ".orvelle-%08llx.tmp", (tag >> 32) & 0xFFFFFFFFull);
-  return (fs::path(target).parent_path() / name).string();
+  return (fs::path(target).parent_path() / NameForTag(tag)).string();
 }
 
 void KeepPermissions(const std::string& from, const std::string& to) {
@@ -41,6 +48,41 @@
   // created with, and the commit goes on.
   const fs::file_status old = fs::status(from, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(to, old.permissions(), ec);
+}
+
+// Whether name is one that NameForTag gives. The name for 0 is the pattern: its zeros stand where
+// a hex digit belongs, and every other character must be equal. name comes in the system's own
+// characters, because converting a foreign name to the code page can throw.
+bool IsTemporaryName(const fs::path::string_type& name) {
+  const std::string pattern = NameForTag(0);
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](fs::path::value_type have, char want) {
+                      if (want != '0') return have == want;
+                      return (have >= '0' && have <= '9') || (have >= 'a' && have <= 'f');
+                    });
+}
+
+// A temporary file not written to for this long has lost its writer; a younger one may be in use.
+constexpr std::chrono::hours kLeftBehindAge{24};
+
+// Removes the temporary files that killed exports left in target's folder. target has just been
+// replaced, so its write time is the present by the same clock that stamped the other files.
+// Errors end here: the export is complete, and a file that cannot be removed stays.
+void RemoveLeftBehind(const std::string& target) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(target, ec);
+  if (ec) return;
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    // Asked by path, since the entry may hold an older time for a file that is still open.
+    const fs::file_time_type last = fs::last_write_time(entry->path(), entry_ec);
+    if (!entry_ec && now - last >= kLeftBehindAge) fs::remove(entry->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
     KeepPermissions(file->target, file->temporary);
     written = MoveFileExA(file->temporary.c_str(), file->target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (written) RemoveLeftBehind(file->target);
   }
   if (!written) {
     // std::remove may change errno, so the earlier value is kept for the caller.
